The Dithering group shows its choices as separate boxes, and nothing there says what they add up to. A user has to work out alone how far the star moves and when the next exposure starts. The settle distance can also be set as large as the radius or larger, and the star can then count as settled before it has moved, without any hint of it. Have the group state in plain words what the current choices do, including when dithering is off, keep that text current with every change, and point out that combination. The values that can be chosen and saved stay as they are.

EnableDetails currently does one thing: it sets the enabled state of pattern_, radius_, settlePixels_, settleFrames_ and settleTimeout_ from the checkbox. The grid ends at row 3 with the time limit. Between them, the controls say what each value is, but no text says what the values do together. "Settle below", "for" and "Time limit" make one rule, and the user has to assemble it from two rows of boxes.

There is also a real trap in the values. settlePixels_ is limited by SETTLE_PIXELS_MIN and SETTLE_PIXELS_MAX, which are 0.1 and 5.0, while the radius runs from 0.5 to 4.0. Each box keeps its own value sensible, but neither knows about the other. With a radius of 1.0 and a settle distance of 2.0, the first move from the series' start is at most 1.0 pixel, so the error is already below the limit before the mount has done anything. The settling rule then no longer waits for the move.

I want two pieces of text under the controls. The first is a summary that is always there, and the second is a warning that appears only for that combination. Keeping them separate means the warning does not get lost at the end of a longer sentence, and the hidden one takes no room in the grid.

Clamping the settle distance to the radius is the obvious alternative, and I reject it. It would change values the user has already stored, and moving one box would silently move another. A large settle distance is also a possible deliberate choice for someone who barely wants to wait. Saying what it leads to is enough, and the preferences file keeps receiving exactly what the boxes hold.

The class declaration has no member for either label, and I do not need one. Both labels are children of the group with fixed object names, so EnableDetails can fetch them with findChild. The names live in two constants that the constructor and EnableDetails share, so the two sides cannot drift apart. The lookup covers a handful of children on a user's change, so its cost does not matter.

EnableDetails is the right place to update the text, because the summary depends on the same switch as the enabled states. The constructor calls it once after the controls are filled, which gives the initial text. The opening comment of the file says that Changed runs it on any change, so no further connection is needed. That comment and the ones beside the constructor's call and above EnableDetails should mention the text as well.

The summary should be worded from the controls and not from guidingPreferences. A stored value outside a box's range is shown as the nearest limit, and the text should agree with the boxes directly above it. For the pixel distances I use textFromValue and suffix instead of text(), because text() returns the contents of the edit field, which may be half typed while valueChanged is already firing. This also gives the box's own decimals and decimal separator.

With the defaults from GuidingPreferences and dithering switched on, the group today shows Random, 3.0, 0.5, 3 and 60 in their boxes and nothing more. With the new text it also says that the star is moved at random between frames, at most 3.0 px from where it was at the series' start, and that the next exposure starts once the star stays less than 0.5 px from its new place for 3 frames in a row, or after 60 s even if it does not. No warning appears, since 0.5 is below 3.0.

If the user then lowers the radius to 0.5, the present code just saves the choices and enables the same five controls again. The new code rewords the summary with 0.5 px and shows the warning, because the comparison is settlePixels_ at or above radius_. Equality belongs on the warning side: every move from the start that falls short of the full radius is then already below the limit. Both values are rounded by boxes with the same number of decimals, so comparing them with >= is reliable here.

Some wording cases need care. SETTLE_FRAMES_MIN is 1, and "1 frames in a row" would read badly, so a single frame gets its own phrase. With the switch off, the summary says that the star is not moved, and the warning stays hidden whatever the two distances are, since they have no effect then. The labels use plain text, so QLabel does not try to interpret the contents as markup.

Both labels wrap and span all four columns, so the long sentence does not force the group to the width of one line. The group does become taller, and probably a little taller again when the warning appears. The dialog that holds it should have room for that, which is worth checking by eye. The labels stay enabled while dithering is off, because the summary then still carries information.

A test should build the group with dithering off and expect the off text and a hidden warning. It should then tick the box and expect the radius, settle distance, frame count and time limit in the summary. Setting the settle distance just below, equal to and above the radius should show the warning in the last two cases only, with isHidden as the check, since the group itself need not be on screen. It should also confirm that the saved settle distance is still the one chosen, and that a frame count of 1 reads as a single frame.

@@ -4,7 +4,8 @@
  * DitherPattern value, two one-decimal pixel boxes and two integer count boxes, then lays them out
  * in a four-column grid. Every change signal goes to Changed, which copies all six controls into
  * the preferences at once, saves them and runs EnableDetails so the detail controls follow the
- * checkbox.
+ * checkbox. Below the controls a summary says in words what the choices do, and a warning appears
+ * when the settle distance is not below the radius; EnableDetails keeps both current.
  */
 #include "sequencer/qt/DitherControls.h"
 
@@ -44,6 +45,38 @@
     return box;
 }
 
+// The object names by which EnableDetails finds the two texts below the controls.
+constexpr const char* SUMMARY_NAME = "ditherSummary";
+constexpr const char* WARNING_NAME = "ditherWarning";
+
+// A text below the controls, wrapped so that a long sentence does not widen the group.
+QLabel* TextLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The box's value as the box itself writes it, suffix included. Not text(): that is the edit
+// field's contents, which may be half typed.
+QString ShownValue(const QDoubleSpinBox* box) {
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+// What the choices do together while dithering is on.
+QString SummaryText(DitherPattern pattern, const QDoubleSpinBox* radius, const QDoubleSpinBox* settle,
+                    int frames, int timeoutSec) {
+    const QString way = pattern == DitherPattern::Spiral ? QStringLiteral("along a spiral")
+                                                         : QStringLiteral("at random");
+    const QString run = frames == 1 ? QStringLiteral("1 frame")
+                                    : QStringLiteral("%1 frames in a row").arg(frames);
+    return QStringLiteral("The star is moved %1 between frames, at most %2 from where it was at the "
+                          "series' start. The next exposure starts once the star stays less than %3 "
+                          "from its new place for %4, or after %5 s even if it does not.")
+        .arg(way, ShownValue(radius), ShownValue(settle), run, QString::number(timeoutSec));
+}
+
 }  // namespace
 
 DitherControls::DitherControls(QWidget* parent) : QGroupBox(QStringLiteral("Dithering"), parent) {
@@ -69,6 +102,12 @@
     settleFrames_ = CountBox("settleFrames", SETTLE_FRAMES_MIN, SETTLE_FRAMES_MAX, p.settleFrames, " frames", this);
     settleTimeout_ = CountBox("settleTimeoutSec", SETTLE_TIMEOUT_MIN_SEC, SETTLE_TIMEOUT_MAX_SEC, p.settleTimeoutSec, " s", this);
     settleTimeout_->setToolTip(QStringLiteral("The next exposure starts after this long even if the star has not settled"));
+    // The summary's words depend on the controls, so EnableDetails fills it in; the warning's text
+    // is fixed and only its visibility changes.
+    auto* summary = TextLine(SUMMARY_NAME, this);
+    auto* warning = TextLine(WARNING_NAME, this);
+    warning->setText(QStringLiteral("The settle distance is not below the radius, so the star can count as "
+                                    "settled before it has moved."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(enabled_, 0, 0, 1, 4);
@@ -82,6 +121,8 @@
     grid->addWidget(settleFrames_, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Time limit"), this), 3, 0);
     grid->addWidget(settleTimeout_, 3, 1);
+    grid->addWidget(summary, 4, 0, 1, 4);
+    grid->addWidget(warning, 5, 0, 1, 4);
 
     // All six controls feed the same slot, which rewrites every dithering preference, not only the
     // one that changed.
@@ -91,8 +132,8 @@
     connect(settlePixels_, &QDoubleSpinBox::valueChanged, this, &DitherControls::Changed);
     connect(settleFrames_, &QSpinBox::valueChanged, this, &DitherControls::Changed);
     connect(settleTimeout_, &QSpinBox::valueChanged, this, &DitherControls::Changed);
-    // Needed once here: setChecked ran before the connection, so no toggled signal set the initial
-    // enabled state.
+    // Needed once here: the controls were filled before the connections, so no signal set the
+    // initial enabled state, the summary or the warning.
     EnableDetails();
 }
 
@@ -110,10 +151,26 @@
     EnableDetails();
 }
 
-// Only the five input controls follow the checkbox; the labels beside them stay enabled.
+// Only the five input controls follow the checkbox; the labels beside them stay enabled. The
+// summary and the warning are brought up to date here too, from the controls and not from the
+// preferences, so that they agree with what the boxes show.
 void DitherControls::EnableDetails() {
+    const bool on = enabled_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{pattern_, radius_, settlePixels_, settleFrames_, settleTimeout_})
-        w->setEnabled(enabled_->isChecked());
+        w->setEnabled(on);
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    if (on) {
+        const auto pattern = static_cast<DitherPattern>(pattern_->currentData().toInt());
+        summary->setText(SummaryText(pattern, radius_, settlePixels_, settleFrames_->value(), settleTimeout_->value()));
+    } else {
+        summary->setText(QStringLiteral("The star is not moved between the frames of a guided series."));
+    }
+
+    // The boxes limit each distance by itself, not against the other. The pair is allowed, but a
+    // move within the radius may then already lie within the settle distance.
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(WARNING_NAME));
+    warning->setVisible(on && settlePixels_->value() >= radius_->value());
 }
 
 }  // namespace orvex
